The HID DFU benchmarks time whole transfers and the CRC of a buffer in memory, but not the reading of a DFU file that comes before a download: its suffix, its CRC and its image length. Add a timing of that reading on a 1 MiB image file, reported like the download's throughput, so that a slowdown there can be told apart from one in the transfer.

The opening comment describes what is timed today: download and backup of 1 MiB, and the DFU file CRC over 4 MiB. BM_FileCrc calls Crc32().Update on data.data(), so its input is a buffer already in memory. The work on a real file is different: CheckDfuFileSuffix reads the suffix fields and the CRC over the file before it through a std::FILE*, and ReadDfuImageLength reads the value at offset 10. Upgrade probably runs both before the first block, which would put their cost inside the download figure, where it cannot be separated from the feature reports. If the file reading became slow, for instance through small reads, BM_FileCrc would not show it.

I add a benchmark, BM_FileCheck, that calls those two functions directly. Both are declared in the engine's header, which documents them as the reading of a DFU file before its download. Timing Upgrade on a file that fails the check would be an alternative, but it would include starting the engine's thread and would stop at the failure. Feeding BM_FileCrc from a file would change what its existing figure means, so I leave that benchmark alone. The new one uses the file's own image and writeDfuFile helpers and a krvtest::TempDir, so its input is the same kind of file that a download gets.

The header says that both functions leave the file at its start, so one open handle serves every iteration, and neither opening nor writing the file falls inside the timed loop. The file has just been written, so its pages are most likely cached, and the figure covers reading and checking rather than the disk. If the file cannot be opened, the run is skipped with an error. If either function returns something other than kSuccess, the run is skipped with the text from CErrorTable, and the handle is still closed because the loop ends with a break.

For throughput I count kImage bytes per iteration and leave out the suffix, because the figure should be per byte of image, as a transfer's is. Ten iterations of BM_FileCrc over 4 MiB report 41943040 bytes, and ten iterations of the new benchmark report 10485760. A benchmark filter of BM_File selects one benchmark under the present lines and two afterwards. I use UseRealTime because time spent waiting on a read should count too, and the registered name then carries the library's real-time suffix.

The opening comment has to mention the new timing, and cstdio becomes a direct include because the benchmark calls std::fopen and std::fclose itself. No separate test is needed: the status check in each iteration already turns a rejected file into a visible error instead of a misleadingly fast time. What still has to be checked is that the benchmark target links the two functions, which it probably does, since it already uses the engine and Crc32 from the same library.

@@ -1,6 +1,7 @@
 // Download and backup of 1 MiB through the HID DFU engine against the
 // simulated device at zero latency (bwPollTimeout 0), with feature reports of
-// 64 and 1024 bytes; and the DFU file CRC over 4 MiB.
+// 64 and 1024 bytes; the DFU file CRC over 4 MiB; and the reading of a DFU
+// file of 1 MiB that comes before its download.
 
 #include "hidboot/crc32.h"
 #include "hidboot/hid_boot_engine.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,4 +110,32 @@
 }
 BENCHMARK(BM_FileCrc)->Unit(benchmark::kMillisecond);
 
+// The checks of a DFU file before its download: the suffix with the CRC, then the image length.
+void BM_FileCheck(benchmark::State& state)
+{
+    const krvtest::TempDir folder;
+    const std::string path = (folder / "check.dfu").string();
+    writeDfuFile(image(), path);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("cannot open the DFU file");
+        return;
+    }
+    hidboot::CErrorTable errors;
+    uint32_t total = 0;
+    // Both calls leave the file at its start, so one open file serves every iteration.
+    for (auto _ : state) {
+        if (hidboot::CheckDfuFileSuffix(file, errors) != hidboot::HidBootError::kSuccess
+            || hidboot::ReadDfuImageLength(file, errors, total) != hidboot::HidBootError::kSuccess) {
+            state.SkipWithError(errors.LastError());
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    std::fclose(file);
+    // The image alone, without the suffix, as the transfers count it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
+}
+BENCHMARK(BM_FileCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
